When the main camera changes from one live camera to another, the listener jumps to the new camera in a single frame, so positional sounds lurch across the stereo field and change loudness at once. We want the ears to move over to the new camera smoothly within about a quarter of a second of real time, also while the game is frozen at time scale 0. The first camera a world gets, and one that takes over from a destroyed camera, as after a scene swap, should still be heard from immediately. Following a single camera must stay exact.

The post-frame hook in `attachAudio` asks `Camera::main()` for a camera and passes that object's position and rotation straight to `AudioListener::setPose`. It remembers nothing about which camera it used on the previous frame. The only thing it keeps between frames is the last reading of the world's real clock. Following one camera works well this way, but a change of camera is indistinguishable from a very fast movement, and the listener covers the whole distance in one frame.

A picture can cut between two viewpoints without trouble, because the eye accepts it. A positional sound that is already playing is different: its direction and distance are relative to the listener, so a cut changes its panning and gain abruptly in the middle of the clip. The listener needs a short transition of its own, and for that the hook has to know that the camera changed.

Not every change deserves a transition. If the earlier camera has been destroyed, the usual reason is probably a scene swap, and the old position then means nothing in the new scene. Gliding from it would make the first sounds come from arbitrary directions. The same applies to the first camera of a world, because the listener's pose outlives any one device and may be left over from something else. So I glide only when the previously followed camera still exists and is not marked destroyed, and I take the new pose at once in the other cases.

To recognise the previous camera I keep a `std::weak_ptr<Component>`, not a raw pointer. A raw pointer would dangle after destruction, and a new camera allocated at the same address would look like the old one. `Component` already derives from `enable_shared_from_this`, so `weak_from_this()` supplies the reference without extending the camera's life. I also check `destroyed()`, because something else may briefly hold a shared pointer to a component that has already been destroyed.

I considered smoothing the pose permanently, for instance by moving a fraction of the way to the camera each frame. That would need no camera identity, but the listener would lag behind every ordinary camera movement and the panning would no longer match the screen. I also considered putting the blend into `AudioListener::setPose`, but that function promises to apply the pose it is given, and it cannot tell a switch from a movement. The hook is the right place, since it is where the camera is chosen and where the frame's real step is known.

The glide lasts 0.25 seconds and starts from the listener's current pose. On each frame I subtract the step from the remaining time, then interpolate with `glm::mix` for the position and `glm::slerp` for the rotation towards the camera's pose on that frame, so a moving target is still reached. Once no time remains, the camera's own values are passed on without interpolation. Because the step comes from `realTime`, the glide continues at time scale 0, just as playback does.

Suppose camera A is at x = 0, camera B at x = 10 takes over while A is only deactivated, and each frame takes 0.05 seconds. Today the listener is at x = 10 on the first frame after the switch. With the glide, 0.20 seconds remain after that frame, the fraction is 0.2 and the listener is at about x = 2, then 4, 6 and 8 on the following frames, and it arrives at 10 on the fifth. If A is destroyed instead, the listener is at x = 10 on the first frame, as it is today.

A second switch during a glide starts a new one from wherever the listener is at that moment, so there is no jump back. If no main camera exists for some frames, the listener holds its pose as it does now, and the earlier camera stays remembered. A live camera switched off in one frame and replaced a few frames later therefore still leads to a glide. A single step of 0.25 seconds or more completes the move immediately.

The remembered clock reading and the glide belong to one world's hook, so they share one structure behind the existing kind of shared pointer, and the comment there has to describe more than the last reading. A test should check the intermediate and final poses after a switch between two live cameras, the same at time scale 0, an immediate pose for the first camera and after the old one is destroyed, and exact following when a single camera moves far in one frame. The step passed to `device->update` is still the difference between two clock readings, so playback timing is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/audio_listener.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio_source.h"
@@ -11,6 +12,10 @@
 namespace tp {
 
 namespace {
+
+// How long the listener takes to move over to another main camera, in real seconds: long
+// enough that playing sounds do not lurch, short enough that the ears soon match the picture.
+constexpr double kCameraGlideSeconds = 0.25;
 
 // The engine's side of the listener. It outlives any one device, so a device made current
 // later (the null device after a sound card fails) starts in the same state.
@@ -24,6 +29,39 @@
 ListenerState& listener() {
     static ListenerState state;
     return state;
+}
+
+// What one world's frame hook remembers from frame to frame.
+struct CameraFollow {
+    double lastTime = 0;              // the world's real time at the last frame
+    std::weak_ptr<Component> camera;  // the camera followed last; empty before the first
+    // The glide to a new camera: where it began and the real seconds it still takes.
+    Vec3 fromPosition{0.0f};
+    Quat fromRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    double glideLeft = 0;
+};
+
+// Puts the listener at the camera, gliding there when another live camera was followed before.
+// The first camera, and one that replaces a destroyed camera (a scene swap), is taken at once:
+// the old pose means nothing there.
+void followCamera(CameraFollow& follow, Camera& camera, double step) {
+    const std::shared_ptr<Component> previous = follow.camera.lock();
+    if (previous.get() != &camera) {
+        const bool glide = previous != nullptr && !previous->destroyed();
+        follow.camera = camera.weak_from_this();
+        follow.fromPosition = listener().position;
+        follow.fromRotation = listener().rotation;
+        follow.glideLeft = glide ? kCameraGlideSeconds : 0.0;
+    }
+    follow.glideLeft = std::max(0.0, follow.glideLeft - step);
+    Vec3 position = camera.object().position();
+    Quat rotation = camera.object().rotation();
+    if (follow.glideLeft > 0.0) {
+        const float t = static_cast<float>(1.0 - follow.glideLeft / kCameraGlideSeconds);
+        position = glm::mix(follow.fromPosition, position, t);
+        rotation = glm::slerp(follow.fromRotation, rotation, t);
+    }
+    AudioListener::setPose(position, rotation);
 }
 
 }  // namespace
@@ -47,17 +85,17 @@
 int attachAudio(World& world) {
     // The hook measures each frame by the world's real clock rather than its float delta, so
     // long runs add up to the same seconds the world counts and clips end on the right frame.
-    // The world may copy its hooks while it runs them, so the last reading is shared rather
-    // than kept in the hook itself.
-    auto last = std::make_shared<double>(world.time().realTime);
-    return world.addHook(World::Phase::PostFrame, [&world, last] {
+    // The world may copy its hooks while it runs them, so what the hook remembers is shared
+    // rather than kept in the hook itself.
+    auto follow = std::make_shared<CameraFollow>();
+    follow->lastTime = world.time().realTime;
+    return world.addHook(World::Phase::PostFrame, [&world, follow] {
         const double now = world.time().realTime;
-        const double step = now - *last;
-        *last = now;
+        const double step = now - follow->lastTime;
+        follow->lastTime = now;
         // The listener hears from where the main camera looks, so animals sound from their
         // side of the screen and fade with distance.
-        if (Camera* camera = Camera::main())
-            AudioListener::setPose(camera->object().position(), camera->object().rotation());
+        if (Camera* camera = Camera::main()) followCamera(*follow, *camera, step);
         if (AudioDevice* device = audioDevice()) device->update(step);
     });
 }
